Label's TrueType code repeats itself. The call that measures a line's width appears three times, and its failure is handled differently each time. Layout loads its font in two separate ways, one for the nominal size and one for any other whole size. Rasterising asks the font for its line skip twice. Anyone changing how text is measured has to find all of these and keep them in agreement, or the canvas and the lines on it drift apart. Please have each of these done in one place. Wrapping, shrinking, content sizes and rendered pixels must stay as they are.

TrueType width measurement is written out three times. The width function in ttfMetrics calls TTF_SizeUTF8 and returns 0 for an empty string or a failed call. The loop in rasterise that finds widest makes the same call with the test turned round, so a failed or empty line adds nothing. The loop that draws the lines makes the call again and ignores its result, so after a failure lw is whatever the call left there. These are three statements of one rule, and they already disagree on what a failure means.

relayout has a similar split. For the nominal size it asks FontCache for the font, sets fontOk_ from the pointer and fills metrics. A few lines further down, metricsAt does the same three things for any whole size and reports success as a bool. On top of that, metricsAt is a std::function that stays empty for a bitmap label, with a trailing comment to warn that it is for TrueType only. Calling it on the wrong path would throw, and besides that comment only the !bitmap_ test on the Shrink block guards against it.

For the widths I want a small free function, ttfLineWidth, that takes the font and the line and returns whole pixels, or 0 when the line is empty or cannot be measured. It should return int and not float, because rasterise works in whole pixels and compares the result with other int values, while layout can cast it. The other candidate is to have rasterise build a Metrics from its font and use the width function there. That would give it floats to turn back into ints and a std::function call for each line, only to reach the same TTF_SizeUTF8.

For the font loading, the simplest step is to define metricsAt before the branch on bitmap_, as a plain lambda, and let the TrueType branch call it with pixelSize(fontSize_). fontOk_ then takes its bool directly. Defining the lambda loads nothing, so a bitmap label still opens no TrueType font through it. The name and parameters stay the same, so code further down that asks for metrics at another size needs no change. When the load fails, metrics keeps its defaults, as it does today, and fontOk_ is false. That flag matters outside the class, since the cap height code returns 0 when isFontLoaded() is false.

In rasterise, the line skip is read once for drawnHeight and again under the name skip for placing the lines. These have to be the same number, or the last line could fall outside the canvas. I move skip above drawnHeight and use it in both. The font is the same and nothing between the two reads changes it, so the value cannot differ.

Numbers confirm that nothing moves. With three lines, a skip of 36, a font height of 34 and an outline of 3, drawnHeight is 2 * 36 + 34 + 6 = 112 in both forms. For a canvas 206 wide with that outline and a centred line measured at 100, the room is 200, so x is 50 with either way of obtaining lw. An empty line counts 0 towards widest in both, and the drawing loop still skips it before measuring.

The one path that could differ is a line that TTF_SizeUTF8 fails to measure while it is being drawn. Today lw starts at 0 and the call may or may not write to it before failing; afterwards it is always 0, which is what the widest loop already assumes. SDL_ttf probably cannot render such a line either, in which case composite gets a null surface and returns, so I do not expect any pixel to depend on this.

No caller has to change, and no public signature does. The label tests that set widths, heights and outlines should pass untouched. What they should pin down is a missing font giving isFontLoaded() false without a crash, a Shrink label keeping its rendered font size, and an outlined label with several lines keeping its texture size, because those three go through the shared code.

@@ -193,16 +193,20 @@
     return out;
 }
 
+// The width of one line in whole pixels of the font as opened; 0 for an empty line and for one
+// that SDL_ttf cannot measure.
+int ttfLineWidth(TTF_Font* font, const std::string& line) {
+    int w = 0, h = 0;
+    if (line.empty() || TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return 0;
+    return w;
+}
+
 // The width function keeps the bare font pointer, so the metrics must not be used after
 // FontCache::clear(). The font is opened at the label's size in points, so the pixels it reports
 // count as points.
 Metrics ttfMetrics(TTF_Font* font) {
     Metrics m;
-    m.width = [font](const std::string& s) {
-        int w = 0, h = 0;
-        if (s.empty() || TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0.f;
-        return static_cast<float>(w);
-    };
+    m.width = [font](const std::string& s) { return static_cast<float>(ttfLineWidth(font, s)); };
     m.height = static_cast<float>(TTF_FontHeight(font));
     m.skip = static_cast<float>(TTF_FontLineSkip(font));
     return m;
@@ -368,7 +372,15 @@
     dirty_ = true;
     Metrics metrics;
     float pad = 0.f;
-    std::function<bool(int, Metrics&)> metricsAt;  // TrueType only: metrics at a whole size
+    // Loads the TrueType font at a whole size and fills in its metrics; when the font cannot be
+    // loaded it returns false and leaves m alone. Not for bitmap labels, whose fontPath_ names a
+    // .fnt file.
+    auto metricsAt = [this](int size, Metrics& m) {
+        TTF_Font* f = FontCache::instance().font(fontPath_, size);
+        if (!f) return false;
+        m = ttfMetrics(f);
+        return true;
+    };
     if (bitmap_) {
         fontOk_ = !bitmap_->empty();
         if (fontOk_) {
@@ -377,18 +389,10 @@
             metrics.height = metrics.skip = static_cast<float>(font->lineHeight());
         }
     } else {
-        TTF_Font* font = FontCache::instance().font(fontPath_, pixelSize(fontSize_));
-        fontOk_ = font != nullptr;
-        if (fontOk_) metrics = ttfMetrics(font);
+        fontOk_ = metricsAt(pixelSize(fontSize_), metrics);
         // The outline needs room on both sides of the text. Bitmap labels keep a pad of 0, since
         // drawBitmap() draws no outline.
         pad = static_cast<float>(outlineWidth_);
-        metricsAt = [this](int size, Metrics& m) {
-            TTF_Font* f = FontCache::instance().font(fontPath_, size);
-            if (!f) return false;
-            m = ttfMetrics(f);
-            return true;
-        };
     }
     if (!fontOk_) {
         lines_.clear();
@@ -556,13 +560,11 @@
     // and hinting moves glyphs), so the canvas holds whichever is larger: the laid-out block or
     // what the raster font really draws. draw() maps the canvas back by the same scale.
     int widest = 0;
-    for (const std::string& line : lines_) {
-        int lw = 0, lh = 0;
-        if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &lw, &lh) == 0) widest = std::max(widest, lw);
-    }
+    for (const std::string& line : lines_) widest = std::max(widest, ttfLineWidth(font, line));
+    const int skip = TTF_FontLineSkip(font);
     // Three lines with a skip of 36, a font height of 34 and an outline of 3 need 2 * 36 + 34 + 6
     // = 112 pixels.
-    const int drawnHeight = static_cast<int>(lines_.size() - 1) * TTF_FontLineSkip(font) + TTF_FontHeight(font) + 2 * outline;
+    const int drawnHeight = static_cast<int>(lines_.size() - 1) * skip + TTF_FontHeight(font) + 2 * outline;
     const int width = std::max({1, static_cast<int>(std::ceil(block_.size.width * scale)), widest + 2 * outline});
     const int height = std::max({1, static_cast<int>(std::ceil(block_.size.height * scale)), drawnHeight});
     SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
@@ -570,13 +572,11 @@
     // composite() takes alpha 0 to mean an empty pixel, so the canvas must start fully
     // transparent.
     std::memset(canvas->pixels, 0, static_cast<std::size_t>(canvas->pitch) * static_cast<std::size_t>(canvas->h));
-    const int skip = TTF_FontLineSkip(font);
     const SDL_Color white{255, 255, 255, 255};
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const std::string& line = lines_[i];
         if (line.empty()) continue;
-        int lw = 0, lh = 0;
-        TTF_SizeUTF8(font, line.c_str(), &lw, &lh);
+        const int lw = ttfLineWidth(font, line);
         // lw is the width without outline, so the room is reduced by both outline margins. A
         // canvas of 206 with an outline of 3 and a centred line of 100 gives x = 50: the fill
         // starts at 53 and leaves 53 on the right.
